Reading a small file whole can return a mix of two versions. If an agent rewrites its state or summary file in place while we are reading it, the result may start with the old contents and end with the new, and a caller cannot tell. When a file's size or modification time changes during the read, we want the contents taken again from the start, so that callers get the newer text instead of a blend. A file that keeps changing must not hold the caller up: after a few tries, return what was read last.

readSmallFile fills its buffer with a loop of read calls and treats a count of 0 as the end of the file. Each call continues from the descriptor's current offset, and nothing checks whether the file is still the one that the earlier calls saw. If a writer truncates and rewrites the same inode between two calls, the later call takes its bytes from the new contents at the old offset. The loop then ends normally, and the blend looks like any other successful read.

Take a file of 3000 bytes that is rewritten in place with 3500 bytes just after the first read. The buffer starts at 4097 bytes under the default limit, because at least 4096 are asked for and one is added. The first call returns 3000 old bytes, the second returns the last 500 bytes of the new version, and the third returns 0. Today the caller gets 3500 bytes, of which the first 3000 are old. This matters because the callers include the session resolver, which reads an agent's own files while that agent may be running, and a spliced document probably fails to parse or, worse, parses into something wrong.

The end of the file is the right moment to look again. By then info holds the size and modification time from before the read, so a second fstat on the same descriptor shows whether someone wrote in between. If either value differs, I rewind with lseek, set filled back to 0 and let the same loop run once more. In the example, the second fstat gives 3500 against 3000, the next pass reads 3500 new bytes, and the following check finds the same version, so the caller gets the new text.

I prefer rewinding to opening the path again. The descriptor has already been accepted, so there is no path to resolve a second time, and a writer that replaces the file by rename needs no help: our descriptor still refers to the old inode, whose contents stay whole. That is also why I compare the modification time and not the status-change time. A rename over the file alters the link count and status-change time of the old inode without touching its data, and rereading then would be wasted work.

The number of rereads needs a bound, since a file that is appended to continuously could otherwise keep the loop going. Two rereads, so three passes in all, are enough for an occasional rewrite and cost little. When they are used up, the loop stops at the end of the third pass and keeps those bytes, which is no worse than the present single pass. A failing fstat or lseek is handled the same way: the bytes already read stand, so a read that succeeds today does not become a failure because of the additional check.

A shorter rewrite works as well. If the 3000 bytes become 1000 after the first read, the second call returns 0 today and the caller gets the old 3000 bytes. With the check, filled goes back to 0 and ends at 1000. Stale bytes remain in the buffer beyond that position, so the result has to be cut to filled, which the function's closing lines probably do already; I still have to check that. Files of /proc report size 0, and I expect their modification time to stay steady on one descriptor, so they should still be read in one pass.

This detects a change during our read, not a writer that pauses halfway. If the file is half written before the first fstat and stays so until the last one, both looks agree and the partial text is returned, as it is now. Two writes of equal size within one timestamp tick can also go unnoticed. Waiting for a writer to finish would need a delay or a lock that the agent does not take, and I do not want readers to block.

Tests should pin down that a quiet file comes back byte for byte, including an empty one and one exactly at the limit, and that a /proc file still reads. A further test can append to a file from another thread without pause and require that the call returns, with a prefix of what was written in the end. A rewrite that lands exactly between two reads is hard to force from outside, so a test for it should not insist on hitting that moment.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// How often a file that is written to while it is being read is read again from the start. After
+// that the last reading stands, so that a file which never rests cannot hold up its reader.
+constexpr int maximumRereads = 2;
+
 std::optional<fs::path> resolved(const fs::path& path) {
   std::error_code error;
   fs::path result = fs::canonical(path, error);
@@ -30,6 +34,25 @@
   }
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// Whether two looks at one open file show the same contents, as far as size and
+// content-modification time can tell. The status-change time is left out: it also moves when the
+// file is merely renamed or unlinked, which leaves the contents whole.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file if it was written to since `info` was taken, and brings
+// `info` up to date. False when there is nothing to read again, or when that is not possible.
+bool rewindIfChanged(int fd, struct stat& info) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0 || sameVersion(info, current)) {
+    return false;
+  }
+  info = current;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Where an open descriptor really leads, from the kernel's view; absent without /proc.
@@ -111,6 +134,7 @@
   const std::size_t expected = std::max<std::size_t>(static_cast<std::size_t>(info.st_size), 4096);
   std::string bytes(std::min(expected, maximumBytes) + 1, '\0');
   std::size_t filled = 0;
+  int rereads = 0;
   while (filled < bytes.size()) {
     const ssize_t count = ::read(fd->get(), bytes.data() + filled, bytes.size() - filled);
     if (count < 0 && errno == EINTR) {
@@ -120,6 +144,12 @@
       return std::nullopt;
     }
     if (count == 0) {
+      // A write during the read may have left old and new contents mixed in the buffer.
+      if (rereads < maximumRereads && rewindIfChanged(fd->get(), info)) {
+        ++rereads;
+        filled = 0;
+        continue;
+      }
       break;
     }
     filled += static_cast<std::size_t>(count);
